The stream cases in the null-elements tests leave gaps around large counts. For fxMemoryStream and for byte transfers, the helper returns before it tries any. For the wider elements of fxStdioStream, it tries only a count one past the addressable one. A limit that is one too strict, or a byte size that wraps in memory, would go unnoticed. The largest addressable count should be expected to come back as 0 from both streams. For elements wider than a byte, fxMemoryStream should also answer 0 to one more, keeping its bytes and its place.

The weak spot is the second half of expectStreamToLook. After the null-buffer checks it returns early if counts is false or if the element is one byte wide. That early return merges two different situations. One-byte elements have no count beyond the addressable one, because 0xFFFFFFFF + 1 wraps to 0. A memory stream does have such counts for shorts, ints and the rest, but it isn't expected to end the program over them. The helper treats "does not stop" as "nothing to check".

The consequence is easy to see with getInts on the memory stream. The largest count whose byte size fits in 32 bits is 0xFFFFFFFF / 4 = 1073741823. One more is 1073741824, and 1073741824 * 4 is 2^32, which is 0 in an unsigned int. An implementation that multiplied first and compared afterwards would see a request for 0 bytes and return 1 without transferring anything. Under the present lines that call is never made. Under the new lines the call is made and 0 is expected.

The stdio stream has the opposite gap. It is tried with 1073741824 ints, and the message has to read "n 1073741824 beyond the addressable 1073741823". The message says that 1073741823 is still allowed, yet no check calls with that number. If the library compared with "greater or equal" by mistake, the present case would still pass with exactly the same text. A limit needs a check on each side, and only the rejected side has one.

What the accepted side should return follows from the contracts of the two classes. fxStdioStream promises that a stream which couldn't be opened has its error flag set and that every get and put on it fails, and a null FILE sets that flag. So a count that passes the argument check has to come back as 0. That makes the closed stream a convenient subject, since nothing of that size can actually be read or written.

fxMemoryStream promises that a get asking for more than is left returns 0, transfers nothing and leaves the place. It also promises that a put returns 0 and changes nothing where all the bytes would come to 2 GB or more. For every element type here, the largest addressable count is close to 4 GB, so both promises apply to it. They apply to one more element as well, as long as the count itself doesn't wrap. The single element behind the pointer is enough, because a refused call has no reason to touch it.

I put the refusal into a small template of its own, expectRefusal, because it is needed for two different counts. It calls the get and the put through the member pointers that Transfers already has, and it names the operation and the count in each failure text. That matters because the same lines run for six element types on two streams, and a bare line number would not say which one failed. It also checks that the element is still zero after the get, which covers "transfers nothing" from the caller's side.

In expectStreamToLook I keep the counts flag and its meaning. The largest count is tried first, for every element type and both streams, and this includes the bytes that are skipped today. Only then does the one-byte return come, because only the step to one more is impossible there. After that the flag chooses between a refusal and a stop. I could pass the expected outcome in from the two tests instead, but the flag already says exactly that, and the calls in expectAllTransfersToLook can stay as they are.

An empty memory stream would be a weaker subject than it looks, since almost any get fails on it. I therefore give it eight bytes first, which is enough for one element of any type used here. At the end its content and its position have to be what they were. This also catches a put whose total wraps: 8 + 0xFFFFFFFF is 7 in 32 bits, and code that believed that sum would find plenty of room.

The refusals don't go through expectStop, so they run directly in the test process and also in an unchecked build. That is right, because none of them is a misuse that the contracts leave undefined. The count beyond the limit on the stdio stream stays inside expectStop, as now, since only the checked build promises to end there. In the file test I also assert that hasError() is 1 before anything else, so that a result of 0 rests on a stated precondition.

Two comments have to follow. The one in the memory test says that only null buffers are checked, which stops being true. The one at the top says that the checked build stops both kinds of misuse, which is already inexact for fxMemoryStream. Neither stream class needs to change if it keeps its documented promises, and the existing stop messages keep their wording.

@@ -1,5 +1,6 @@
 // nullElements_test.cpp - that each type of element is looked at alike: null where some are to be
-// transferred, and numbers of them that no size can say. The checked build stops both.
+// transferred, and numbers of them that no size can say. The checked build stops both, except that
+// fxMemoryStream answers such numbers with 0. The largest number that a size can say stops nothing.
 
 #include <cstdio>
 #include <string>
@@ -121,6 +122,20 @@
     unsigned char (fxStream::*put)(const Element*, unsigned int);
 };
 
+// `stream` answers 0 to `n` elements either way: the program goes on, and the one element that
+// there is stays as it was.
+template <class Element>
+void expectRefusal(fxStream& stream, const std::string& className, unsigned int n,
+                   const Transfers<Element>& to) {
+    const std::string get = className + "::get" + to.name;
+    const std::string put = className + "::put" + to.name;
+    Element element{};
+    // The same lines serve every type and stream, so a failure has to name the operation.
+    EXPECT_EQ(0, (stream.*to.get)(&element, n)) << get << ", n " << n;
+    EXPECT_EQ(Element{}, element) << get << ", n " << n;
+    EXPECT_EQ(0, (stream.*to.put)(&element, n)) << put << ", n " << n;
+}
+
 template <class Element>
 void expectStreamToLook(fxStream& stream, const std::string& className, bool counts,
                         const Transfers<Element>& to) {
@@ -130,15 +145,23 @@
     const std::string put = className + "::put" + to.name;
     expectStop([&] { (stream.*to.get)(nullptr, 1); }, get + ": buffer is null");
     expectStop([&] { (stream.*to.put)(nullptr, 1); }, put + ": buffer is null");
-    // Memory streams do not count, and for one-byte elements no count can go beyond the
-    // addressable one. For those, n + 1 would be 0xFFFFFFFF + 1, which wraps to 0.
-    if (!counts || sizeof(Element) == 1)
+    // The largest addressable count is no misuse. It must not stop, but neither stream can meet
+    // it. For an int, most is 0xFFFFFFFF / 4 = 1073741823.
+    const unsigned int most = 0xFFFFFFFF / sizeof(Element);
+    expectRefusal(stream, className, most, to);
+    // For one-byte elements no count can go beyond the addressable one: most + 1 would be
+    // 0xFFFFFFFF + 1, which wraps to 0.
+    if (sizeof(Element) == 1)
         return;
+    // Memory streams do not stop at one more, but they must not take its byte size, which wraps
+    // to 0 in 32 bits, for a transfer of nothing.
+    if (!counts) {
+        expectRefusal(stream, className, most + 1, to);
+        return;
+    }
     Element element{};
-    // For an int, n is 0xFFFFFFFF / 4 = 1073741823, so the counts tried are 1073741824 elements.
-    const unsigned int n = 0xFFFFFFFF / sizeof(Element);
-    expectStop([&] { (stream.*to.get)(&element, n + 1); }, tooMany<Element>(get));
-    expectStop([&] { (stream.*to.put)(&element, n + 1); }, tooMany<Element>(put));
+    expectStop([&] { (stream.*to.get)(&element, most + 1); }, tooMany<Element>(get));
+    expectStop([&] { (stream.*to.put)(&element, most + 1); }, tooMany<Element>(put));
 }
 
 void expectAllTransfersToLook(fxStream& stream, const std::string& name, bool counts) {
@@ -186,12 +209,22 @@
     // The stream wraps a null FILE. Each misuse must stop on the arguments before the file is ever
     // used.
     fxStdioStream closed(static_cast<std::FILE*>(nullptr), fxStream::readWriteStream);
+    // Without an open stream every get and put fails, so a count that is let through gives 0.
+    ASSERT_EQ(1, closed.hasError());
     // The stdio stream is expected to check both null buffers and counts that are too large.
     expectAllTransfersToLook(closed, "fxStdioStream", true);
 }
 
 TEST(nullElementsDeathTest, memoryLooksAtEachType) {
     fxMemoryStream memory;
-    // The memory stream is checked only for null buffers, since counts is false.
+    // Eight bytes are enough for one element of any type, so a get does not fail merely because
+    // the stream is empty.
+    const std::string held = "unmoved!";
+    ASSERT_EQ(1, memory.putBytes(held.c_str(), 8));
+    // The memory stream stops only for null buffers. Since counts is false, counts that are too
+    // large are expected to give 0.
     expectAllTransfersToLook(memory, "fxMemoryStream", false);
-}
+    // What was refused has neither added bytes nor moved the place.
+    EXPECT_EQ(held, std::string(memory.getBase(), memory.length()));
+    EXPECT_EQ(0u, memory.position());
+}
